In the jigsaw, a piece that is already on its way home is still treated as loose. A second click can pull it out of its flight, a skip interrupts it, and the finger cursor offers it, even while it settles and a click would ignore it. A save made in flight forgets the piece, so a skipped game saved before its pieces land comes back completed with a scattered board that nobody can finish. Pieces flying home should be out of the player's reach, keep their flight through a skip and be saved as placed. A completed save should always load as a finished picture.

The board has one question that it answers in several places: is this piece still the player's business? Refresh answers it with state != Placed for the cursor, while HandleClick, Complete and Capture use IsFixed, which is true only for Settling and Placed. Neither test recognises a piece that is flying home, so Snapping and SkipFlight count as loose in all four places.

The cursor shows the disagreement most simply. A hovered piece in Settling passes state != Placed, so cursorName becomes "finger", yet HandleClick drops the same piece because IsFixed is true. The player is offered something that a click ignores.

The click has the opposite fault. When a held piece is near home, HandleClick plays kPlaceSound and enters Snapping. A quick second click while the piece is hovered finds it not fixed, puts it in candidates and can set it to Held again. The game has just confirmed the placement with a sound, so taking the piece back is surprising, and the piece also hides any loose piece below it from that click.

The skip treats a snapping piece as one more loose piece. Suppose the pieces with indices 0, 1 and 2 are not fixed and index 1 is Snapping. Today they get skipDelay 0, 0.2 and 0.4, and index 1 is thrown out of its flight into SkipFlight. With the new rule index 1 keeps its own flight, index 0 leaves at once and index 2 leaves after 0.2 s.

The save is the most serious case. Take a board with 10 pieces fixed and 11 loose when the player skips. The delays run from 0 to 2.0 s, and a save made right after the skip lists only the 10 fixed indices, because SkipFlight is not fixed. The completed flag is saved separately and is already set.

Loading that save sets 10 pieces to Placed and leaves 11 where the layout put them. Refresh calls HandleClick only while IsCompleted() is false, so no click moves them, and the skip is no longer allowed either. The board stays scattered for good. With the new Capture the same save lists all 21 indices, and the picture loads whole.

I therefore want one predicate for "will reach home without the player", and I call it IsHomebound. It covers Snapping, Settling, Placed and SkipFlight. Returning stays out of it deliberately: that state glides the piece back after it is put down away from the board, so the piece is still loose and may be picked up in mid glide, as today.

The obvious alternative is to widen PuzzlePiece::IsFixed. I leave it alone because its name and definition speak of pieces that have arrived, and other code or tests may rely on that meaning. The rule about the player's reach belongs to the board's logic, so a function local to this source file is enough and no declaration elsewhere has to change.

The cursor and the click should share the answer as well as the predicate. Refresh now collects the hovered loose pieces into candidates once the pieces are updated, picks the cursor from whether that list is empty, and lets HandleClick use the same list. As the list is rebuilt in each active frame before it is read, the two places that clear it by hand become unnecessary. A held piece is not homebound, so hovering it still gives "finger".

Picking keeps its outcome for loose pieces. The topmost candidate is still the one with the greatest depth, and the first one wins a tie, since std::max_element returns the first largest element just as the strict comparison in the old loop did. Closing the gap is unchanged too: a piece picked at 56 lets 57 to 70 become 56 to 69 and takes 70 itself. SetDepth still comes before SetState(Held).

The completion test must not use the new predicate. allPlaced has to keep asking for Placed exactly, otherwise the game would complete while the last piece is still in the air. A save made while the last piece snaps is a related case: it now holds all 21 indices without the completed flag. After loading, every piece is Placed and the first active Refresh completes the game normally.

Saves that were written in the middle of a skip already exist in principle, and they list too few pieces. The base class reads the flags before the game's fields, so Accept can rely on IsCompleted() and place every piece when it is true. For a game that is not completed, Accept still places just the named indices. The stream keeps its form, a count followed by indices, and the count cannot exceed 21.

What changes for a snapping piece in a save deserves a plain statement, because the comment above Capture documents the old behaviour: such a piece started again from its layout place, and now it loads as Placed. I think that is right once no click can take it back, since its arrival is settled. A held piece, by contrast, still starts again from its layout place, and the comment has to say so.

Tests should pin down each rule at its boundary. A click on a snapping piece leaves GetHeld() null, and a click where a snapping piece covers a loose one picks the loose one. A hovered settling piece gives the "default" cursor. A skip leaves a snapping piece in Snapping, and a save taken straight after a skip loads with all 21 pieces Placed. A completed save that names only some pieces should load the same way, while an unfinished one places only those it names.

@@ -3,8 +3,11 @@
  * pack and then moves them where the layout says, and Refresh advances them, takes clicks and
  * completes the game. A click goes through HandleClick, which only changes piece states and
  * depths; the movement a state stands for happens in PuzzlePiece::Update. Picking, putting down
- * and skipping share the held pointer, which must be cleared whenever the piece leaves the hand. A
- * save carries only the indices of fixed pieces, so Accept adds them to a freshly laid out board.
+ * and skipping share the held pointer, which must be cleared whenever the piece leaves the hand.
+ * A piece that is home or flying there is homebound and out of the player's reach: the cursor, the
+ * click, the skip and the save all ask IsHomebound, so they agree on which pieces are still loose.
+ * A save carries only the indices of homebound pieces, so Accept adds them to a freshly laid out
+ * board.
  */
 #include "game/minigames/puzzleminigame/Gameplay.h"
 
@@ -23,9 +26,57 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace TheGame {
 namespace PuzzleMiniGame {
+
+namespace {
+
+using Pieces = std::vector<std::unique_ptr<PuzzlePiece>>;
+
+// Whether the piece ends up Placed without the player's help: it is fixed already, or it flies home
+// after a near put down or a skip. Returning is not among these states, since it leads back to
+// where the piece was picked up.
+bool IsHomebound(const PuzzlePiece& piece) {
+    switch (piece.state) {
+        case Snapping:
+        case Settling:
+        case Placed:
+        case SkipFlight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The indices of the pieces under the cursor that the player may still move, the held one included.
+std::vector<uint32_t> LooseUnderCursor(const Pieces& pieces) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->IsHovered() && !IsHomebound(*pieces[i])) found.push_back(i);
+    return found;
+}
+
+// The piece of greatest depth among `indices`, or null when there are none.
+PuzzlePiece* Topmost(const Pieces& pieces, const std::vector<uint32_t>& indices) {
+    const auto top = std::max_element(indices.begin(), indices.end(), [&pieces](uint32_t a, uint32_t b) {
+        return pieces[a]->GetDepth() < pieces[b]->GetDepth();
+    });
+    return top == indices.end() ? nullptr : pieces[*top].get();
+}
+
+// The pieces above the raised one close its gap before it goes on top. Raised from 56, it lets 57
+// to 70 become 56 to 69 and takes 70, so the loose depths stay distinct.
+void RaiseToTop(const Pieces& pieces, PuzzlePiece& raised) {
+    const int32_t depth = raised.GetDepth();
+    for (const auto& piece : pieces)
+        if (piece->GetDepth() > depth) piece->SetDepth(piece->GetDepth() - 1);
+    raised.SetDepth(int32_t(Gameplay::kPieceCount) + Gameplay::kDepthBase);
+}
+
+}  // namespace
 
 Gameplay::Gameplay(const QuestEngine::MiniGameContext& context) : RecordedGame(context) {
     GameTools::XMLNode<char>* config = node ? node->GetChild("config") : nullptr;
@@ -92,18 +143,19 @@
     }
     SetSkipAllowed(!IsCompleted());
     SetHasOwnCursor(!IsCompleted());
-    cursorName = "default";
     const float frameTime = input.timeStep;
     // Judged before each piece's update, so the frame in which the last piece becomes Placed does
-    // not complete the game; the next one does.
+    // not complete the game; the next one does. Homebound is not enough here: the picture must
+    // really be whole.
     bool allPlaced = true;
     for (auto& piece : pieces) {
-        if (piece->state != Placed) {
-            if (piece->IsHovered()) cursorName = "finger";
-            allPlaced = false;
-        }
+        if (piece->state != Placed) allPlaced = false;
         piece->Update(frameTime);
     }
+    // Gathered anew every frame, and used by both the cursor and the click, so the finger shows
+    // exactly over the pieces that a click can act on.
+    candidates = LooseUnderCursor(pieces);
+    cursorName = candidates.empty() ? "default" : "finger";
     // After the updates, so a held piece already lies under this frame's cursor when it is put
     // down, and simply stays there if it turns Idle.
     if (input.leftPressed && !IsCompleted()) HandleClick();
@@ -115,6 +167,7 @@
         // Home is tested first, so a near piece snaps whether or not the click area is hovered.
         if (held->IsNearHome()) {
             sounds->Play(kPlaceSound);
+            // From here on the piece is homebound, and no further click takes it back.
             held->SetState(Snapping);
         } else {
             sounds->Play(kPutSound);
@@ -124,20 +177,13 @@
         }
         SetCloseAllowed(true);
         held = nullptr;
-        candidates.clear();
         return;
     }
-    for (uint32_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i]->IsHovered() && !pieces[i]->IsFixed()) candidates.push_back(i);
-    if (candidates.empty()) return;
-    for (uint32_t i : candidates)
-        if (!held || pieces[i]->GetDepth() > held->GetDepth()) held = pieces[i].get();
-    // The pieces above the picked one close its gap before it goes on top. Picked at 56, it lets
-    // 57 to 70 become 56 to 69 and takes 70, so the loose depths stay distinct.
-    const int32_t depth = held->GetDepth();
-    for (auto& piece : pieces)
-        if (piece->GetDepth() > depth) piece->SetDepth(piece->GetDepth() - 1);
-    held->SetDepth(int32_t(kPieceCount) + kDepthBase);
+    // A homebound piece is no candidate, so a click goes through it to a loose one below.
+    PuzzlePiece* const top = Topmost(pieces, candidates);
+    if (!top) return;
+    RaiseToTop(pieces, *top);
+    held = top;
     held->SetState(Held);
     SetCloseAllowed(false);
     sounds->Play(kPickSound);
@@ -149,14 +195,14 @@
     // The piece in hand flies home with the others, and nothing is held any more.
     if (held) {
         held = nullptr;
-        candidates.clear();
         SetCloseAllowed(true);
     }
     // Only loose pieces lengthen the delay: the first leaves at once, the second after 0.2 s, the
-    // third after 0.4 s.
+    // third after 0.4 s. A homebound piece keeps the flight it is in instead of stopping to wait
+    // for its turn.
     float delay = 0.0f;
     for (auto& piece : pieces) {
-        if (piece->IsFixed()) continue;
+        if (IsHomebound(*piece)) continue;
         piece->skipDelay = delay;
         piece->SetState(SkipFlight);
         delay += kSkipFlightGap;
@@ -188,18 +234,22 @@
 // two must agree.
 static_assert(SavedRecord::kPieces == int32_t(Gameplay::kPieceCount), "the board's pieces");
 
-// A settling piece is saved as fixed. One that is still snapping, held or in skip flight is not,
-// and starts again from its layout place.
+// A homebound piece is saved as fixed even while it is still in the air, because nothing the player
+// does keeps it from arriving. So a game saved in the middle of a skip names the whole board. Any
+// other piece, the held one included, is left out and starts again from its layout place.
 SavedRecord Gameplay::Capture() const {
     SavedRecord saved;
     for (const auto& piece : pieces)
-        if (piece->IsFixed()) saved.fixed.push_back(int32_t(piece->index));
+        if (IsHomebound(*piece)) saved.fixed.push_back(int32_t(piece->index));
     return saved;
 }
 
 bool Gameplay::Accept(const SavedRecord& saved) {
     // In piece order, whatever order the stream names them in.
     std::array<bool, kPieceCount> named{};
+    // The flags are read before the fields. A completed game takes no clicks, so a piece left loose
+    // could never be brought home; a save that names too few pieces still loads as a whole picture.
+    if (IsCompleted()) named.fill(true);
     // Not checked here: the indices must already have passed Sync.
     for (int32_t index : saved.fixed) named[size_t(index)] = true;
     for (uint32_t i = 0; i < kPieceCount; ++i)
